Pressing OK in the add-channel dialog with the name or the URL empty does nothing visible, so it looks as if the button is broken. Show which field still needs filling, put the cursor there, and drop the hint once the user changes that field.

When CheckOwnChannel returns false, onOkClicked simply returns. Nothing is added and the dialog stays open, which is right, but the user gets no sign that the click was received. CheckOwnChannel returns false only when the name or the URL is empty; a name that the file could not hold raises an Error instead, and the catch block shows that. So the silent case always has a simple cause that the dialog can point at. It is easy to reach, because Enter in the URL field activates the default button even when the name was skipped.

I want the answer to appear on the fields themselves. A message box would need a new translated text and an extra click for something this small. Disabling OK until both fields are filled would repeat the rule of CheckOwnChannel ahead of the click, and would still not say which field is missing. GTK's usual "error" style class on an entry fits better: the stock theme draws such an entry in its error colours, and a skin can restyle it. A skin without a rule for that class probably shows no colour, so moving the focus matters as well.

With name "" and URL "rtsp://a/b", OK today returns and changes nothing. With the new lines, nameEntry_ gets the class and the focus, and urlEntry_ stays plain. With name "News" and URL "", the URL field is marked and focused. With both empty, both are marked and the focus goes to the name, the first one to fill. A name of a single blank is not empty, so it is not marked, in keeping with taking the text exactly as typed.

The mark must not outlive its reason, so each entry drops the class on its own changed signal, and typing in one field leaves the mark on the other. If a field is emptied again, it stays unmarked until the next OK. Pressing OK twice is harmless, because adding a class that is already there has no effect. A test should pin down which entries carry the class for each of the three empty combinations, that a change clears it for that entry alone, and that nothing is added in these cases.

@@ -72,6 +72,11 @@
   urlEntry_.set_activates_default(true);
   NameComponent(urlEntry_, component::urlEntry, _(UrlCaption));
   Layout().put(urlEntry_, 64, 120);
+  // A change to a field takes back the mark that OK put on it for being empty.
+  for (auto* entry : {&nameEntry_, &urlEntry_}) {
+    entry->signal_changed().connect(
+        [entry] { entry->get_style_context()->remove_class("error"); });
+  }
 
   for (auto* button : {&okButton_, &cancelButton_}) {
     button->set_size_request(75, 25);
@@ -96,6 +101,19 @@
   try {
     // A false result returns before anything is added, and the dialog stays open.
     if (!CheckOwnChannel(name, url)) {
+      // Every empty field is marked, and the first of them gets the focus.
+      Gtk::Entry* firstEmpty = nullptr;
+      for (auto* entry : {&nameEntry_, &urlEntry_}) {
+        if (entry->get_text().empty()) {
+          entry->get_style_context()->add_class("error");
+          if (firstEmpty == nullptr) {
+            firstEmpty = entry;
+          }
+        }
+      }
+      if (firstEmpty != nullptr) {
+        firstEmpty->grab_focus();
+      }
       return;
     }
     favourites_.Add(name, url);
